The creation time and the file time of a scene can only be had as text laid out for the user's language. Such a line cannot be sorted alphabetically into time order, and the same file can read differently on two machines. Callers of `scene_info_text` should be able to set bit 2 in `time_flags` and get either time in UTC as `2001-09-09T01:46:40Z`, whatever the other bits say. A time that cannot be expressed with a four-digit year gives `?`. Unset times keep their present texts, and callers that pass 0 or 1 see no difference.

Kinds 1 and 3 of `scene_info_text` are the two time lines. Kind 1 passes `info->created` to `time_format`, and kind 3 passes `info->file_time` to `filetime_format`. Both hand `time_flags` straight through, so the caller can only choose between the layouts that those two functions offer. As far as I know, these are a long form in words and a short form in digits, and both follow the language's conventions and the machine's local time.

That suits a person reading one record, but not a list of records. If the language puts the day first, 9 September 2001 comes out with a leading 09 and 10 January 2000 with a leading 10, so an alphabetical sort puts the later date first. Local time adds a second problem, because the same scene file reads differently in two time zones. A caller that wants a stable column or wants to compare two lines has nothing to ask for.

The parameter is already called `time_flags`, so a further bit is the natural place for the choice. I take the value 2 and call it `kItimeSortable`. New kinds would be the other way in, but the comment above the function says that an unknown kind leaves the default text, and a new number would take one of those values away. It would also give the same field two kinds that differ only in layout.

The layout is year, month, day, hour, minute and second, with a `T` in the middle and a `Z` at the end. I use UTC rather than local time, because local time repeats an hour when the clocks go back, and two lines from that hour could then sort the wrong way round. The `Z` matters because a reader who compares this line with the ordinary one would otherwise take the difference in hours for a mistake.

The two fields count differently. `created` holds seconds since 1970 and needs no conversion. `file_time` counts steps of 100 nanoseconds since 1601, so I divide by 10000000 and then subtract 11644473600, the number of seconds between the two starting points. Dividing first, while the value is still unsigned, rounds down to the whole second for dates before 1970 as well. Two files written within the same second therefore give equal lines, which I accept for a text that shows seconds.

Take a record with `created` equal to 1000000000 and `time_flags` equal to 2. Today the 2 goes on to `time_format`, which probably treats it like any other nonzero value and returns the digit layout of the current language in local time. With the new bit the line is `2001-09-09T01:46:40Z` on any machine. A `file_time` of 126444736000000000 is the same moment, so kind 3 gives the same text, and it still does when 9999999 more steps are added.

An unset time should not turn into a date in 1970 or 1601. The tests on `info->created` and `info->file_time` stay in the `switch`, ahead of the choice of layout. A zero `created` therefore still leaves the default text, or an empty string with `no_default`. A zero `file_time` still gives `kItextTimeUnknown`, or nothing with `no_default`. A caller that sorts will probably want `no_default` set, so that unset times are empty and come first.

A 64-bit `file_time` can reach far beyond the year 9999, and a five-digit year would break the alphabetical order. `std::gmtime` can also return null for a value that it does not handle, which on some platforms includes dates before 1970. In both cases the line is `?`, which I believe is also what the ordinary time functions show when they fail. In ASCII `?` sorts after the digits, so a damaged far-future time lands at the end of the list rather than among the real dates.

Existing callers must not notice anything. The previews code passes 1 for `time_flags`, and the tests pass 0 and 1, so none of them sets the new bit. When the bit is clear, the value still reaches `time_format` and `filetime_format` unmasked, which keeps other nonzero values working as before. A caller that passes 2 or 3 merely to mean nonzero would now get the UTC line, so the remaining call sites still have to be checked for that. I think it unlikely.

The tests should pin the exact string for kinds 1 and 3 with the two values above, which works in any time zone because the result is in UTC. They should also show that 3 gives the same line as 2, that zero fields keep their present texts with the bit set, and that the largest possible `file_time` gives `?`. A check that a late date in 2001 sorts after an early one in 2002 would be wrong, so the ordering test should simply compare two lines whose times are known to be in order.

@@ -1,7 +1,9 @@
 // One line of information about a scene information record, as the file
 // dialogs and the statistics dialog show it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/app/app_time.h"
@@ -18,6 +20,14 @@
 constexpr int kItextProtected = 4233;
 constexpr int kItextOpen = 4234;
 constexpr int kItextTimeUnknown = 4235;
+
+// The bit of time_flags that asks for a time in UTC whose alphabetical order is its time order.
+// Without it time_flags goes to the time functions as it is.
+constexpr int kItimeSortable = 2;
+
+// A file time counts steps of 100 nanoseconds since 1601-01-01 UTC.
+constexpr std::uint64_t kFiletimeStepsPerSecond = 10000000;
+constexpr std::int64_t kFiletimeSecondsTo1970 = 11644473600LL;
 
 // The editions of the program that wrote a file without a title line, by its
 // first program version number; 0 names none.
@@ -36,10 +46,43 @@
   return theirs1 != mine1 || info->program_version[1] > mine2;
 }
 
+// Seconds since 1970 as "2001-09-09T01:46:40Z". A year of five digits would break the order, so
+// it gives "?", as does a time the library cannot split; "?" sorts behind all digits.
+std::string itext_sortable_time(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&when);
+  if (!utc || utc->tm_year + 1900 > 9999) return "?";
+  char line[32];
+  const std::size_t length = std::strftime(line, sizeof line, "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(line, length);
+}
+
+// The creation time in the form time_flags asks for; the caller has checked that it is set.
+std::string itext_created_time(const SCENE_INFO* info, int time_flags) {
+  if (time_flags & kItimeSortable) return itext_sortable_time(info->created);
+  char buffer[260];
+  return time_format("", buffer, static_cast<std::time_t>(info->created), time_flags);
+}
+
+// The same for the file's last write.
+std::string itext_file_time(const SCENE_INFO* info, int time_flags) {
+  if (time_flags & kItimeSortable) {
+    // Dividing before the shift to 1970 rounds down for earlier dates too.
+    const std::uint64_t since_1601 = info->file_time / kFiletimeStepsPerSecond;
+    return itext_sortable_time(static_cast<std::int64_t>(since_1601) - kFiletimeSecondsTo1970);
+  }
+  char buffer[260];
+  return filetime_format("", buffer, info->file_time, time_flags);
+}
+
 }  // namespace
 
 // The default text stands unless the chosen kind finds its field set, so an unknown kind or an
 // unset field leaves it. The record must not be null for kinds 0 to 7.
+//
+// time_flags matters to kinds 1 and 3: 0 gives the date and time in words, 1 in digits, both in
+// the language's order. Bit 2 gives "2001-09-09T01:46:40Z" in UTC whatever the other bits say,
+// for lists that sort by the text; an unset time keeps its usual text.
 int scene_info_text(const SCENE_INFO* info, int kind, char* out, int size, int no_default, int time_flags) {
   if (!out || size <= 0) return 0;
   std::string text = no_default ? std::string() : itext_text_of(kItextNoInformation);
@@ -56,7 +99,7 @@
       break;
     }
     case 1:
-      if (info->created) text = time_format("", buffer, static_cast<std::time_t>(info->created), time_flags);
+      if (info->created) text = itext_created_time(info, time_flags);
       break;
     case 2:
       if (info->header_value) {
@@ -67,7 +110,7 @@
       break;
     case 3:
       if (info->file_time)
-        text = filetime_format("", buffer, info->file_time, time_flags);
+        text = itext_file_time(info, time_flags);
       else if (!no_default)
         text = itext_text_of(kItextTimeUnknown);
       break;
